On the loads-and-mass page, picking another start story for pattern live load drops the end story the user had already chosen, and the end combo goes blank. The end story should stay chosen while the new list still offers it. Otherwise the list's first entry should be chosen, also when coming from all stories. An end combo that was already blank should not gain a story.

OnChangeStartStory calls SetEndStoryCmb and then ChangeDlgControls. The first call rebuilds the end list from the story table, and nothing in the handler remembers what m_cobxTo showed before or selects it afterwards. The end story therefore disappears even when the new list still contains it. This is easy to miss, because Dlg2Data probably stores key 0 for an end combo without a selection, so the user's range is lost without a message. The file's opening comment says m_toChoice keeps the end story across all the rebuilds, which this handler does not do.

Suppose the stories have keys 5, 7 and 9 in list order, with start 5 and end 9. Picking start 7 rebuilds the end list as 9 then 7, and today neither is selected. With the new lines, the handler reads key 9 before the rebuild and selects it again afterwards. If the end was 5 instead, the new list no longer holds it, so CobxSetCurSelItemData returns 0 and the handler selects index 0, which is story 9. The same happens when the start moves from all stories to 7: the end combo held key 0, which no story has, so the end becomes 9. The first entry is a sensible fallback, because the list runs from the start story upwards with the last story on top, and the range then covers everything the list offers.

I considered using m_toChoice.Take and m_toChoice.Restore around the rebuild. That class treats a held item that the list no longer shows as waiting, and TellLost then reports it as gone. That is right for a deleted record, but wrong for a story that merely falls below the new start. Reading the key from the combo and selecting it by item data avoids the false message. m_toChoice can still pick up the new selection the next time it takes the combo.

Two cases need care. When the new start is all stories, the rebuild selects the single all-stories entry itself, so the handler must not search for the old key then, since a failed search clears the selection. Checking that GetCurSel is still negative after the rebuild covers this. When the end combo was already blank, its record may have been deleted elsewhere and be waiting for an undo. Choosing a story there would replace that waiting choice, so the handler only acts if something was selected before. It also checks GetCount, because the rebuilt list can be empty.

ChangeDlgControls still runs last, so enabling still follows the start selection. The opening comment has to change to say which step keeps the end story in which case. A test should send the start combo's selection change and check the end item data for a kept story, for one below the new start, for a move from all stories and back to it, and for a combo that was blank before.

@@ -4,8 +4,10 @@
  * that no held choice was lost and that every number is accepted. The start-story combo drives the
  * end-story combo, which SetEndStoryCmb rebuilds from the story table when the start changes, when
  * the group is shown and after each database update. m_toChoice keeps the chosen end story across
- * those rebuilds. ChangeDlgControls applies the enabling rules after each check or radio click and
- * after each rebuild.
+ * the rebuilds of database updates. When the user picks another start, OnChangeStartStory keeps the
+ * end story if the new list still holds it, and otherwise chooses the first entry of the list. A
+ * blank end combo gets no story this way. ChangeDlgControls applies the enabling rules after each
+ * check or radio click and after each rebuild.
  */
 #include "levels/CModelCtrlDataMassDlg.h"
 
@@ -222,8 +224,21 @@
 }
 
 void CModelCtrlDataMassDlg::OnChangeStartStory() {
+  // The rebuild drops the end selection, so the end story chosen now is read first. Its key is 0
+  // for the all-stories entry, so a blank combo is told apart by its selection and not by the key.
+  const BOOL hadEnd = m_cobxTo.GetCurSel() >= 0;
+  const DWORD_PTR end = CDlgUtil::CobxGetItemDataByCurSel(&m_cobxTo, 0);
   // The end list is rebuilt before enabling, because enabling reads the start selection.
   SetEndStoryCmb();
+  // For all stories the rebuild has selected the only entry already, and that selection stays. A
+  // combo that was blank stays as the rebuild left it: its story may be waiting in m_toChoice for
+  // an undo, and a story chosen here would replace it.
+  if (hadEnd && m_cobxTo.GetCurSel() < 0 && m_cobxTo.GetCount() > 0) {
+    // An end story the new list does not hold gives way to the first entry, the last story in list
+    // order. For example, with keys 5, 7 and 9, start 7 keeps end 9 but turns end 5 into 9.
+    // m_toChoice is not used for this, because it would report the unlisted story as lost.
+    if (!CDlgUtil::CobxSetCurSelItemData(&m_cobxTo, end)) m_cobxTo.SetCurSel(0);
+  }
   ChangeDlgControls();
 }
 
